The length-prefixed result message between a worker and its parent is spelled out three times: where the worker sends it, in `poll_case`, and again in `finish`, where the length is copied inside a comma expression. `finish` also mixes the reaping of a dead worker with the judgement of why it died, and it can load the same error file twice. The message layout should be stated in one place, and the verdict on a worker that died by itself should stand apart from the bookkeeping. Verdicts, their texts and the bytes on the pipe must stay as they are.

The worker answers each case with a 32-bit length followed by the text of the result. Today that layout is known in three places. The sending side casts `result.size()` to `std::uint32_t` and puts its raw bytes before `result`. `poll_case` copies the length back out and compares sizes to decide whether the case is over. `finish` does the same arithmetic again to decide whether there is a record to decode, and then cuts the record out with `substr`.

The two readers have to agree exactly. If `poll_case` said that a record had arrived while `finish` found it incomplete, `finish` would go into its `waitpid` loop for a worker that is alive and waiting for the next case, and the parent would block. The present conditions do agree, so this is not a fault, but nothing except careful copying keeps them equal.

The version in `finish` is also hard to read. It is one boolean expression that tests the two kill flags, tests for four bytes, runs `memcpy` through a comma operator and then tests the full size. It needs its own comment to explain why the copy is safe, and the variable `length` has to stay in scope until the `substr` call well below it.

I want one pair of functions for the layout, placed next to each other: `framed_record` builds the message and `received_record` takes it apart. The second returns `std::optional<std::string>`, which is empty while bytes are missing. Then `poll_case` only asks whether there is a record, and `finish` gets the record itself from the same call, so `length` disappears from both.

A smaller step would be a helper that returns only a bool. I decide against it because `finish` would still have to know that the text starts after `sizeof length` bytes, and the layout would remain in two readers. Returning the text costs `poll_case` one copy of a string when the case ends, which is negligible beside a conversion.

The optional matters for one edge case. A message whose length is 0 is complete, but its text is empty. An interface that returned a plain string and used emptiness for "not yet" would confuse the two. With the optional, `received_record` gives a present, empty string, `finish` proceeds past the `!complete` branch, and the record becomes the kind '?' as it does now.

Take a plain success. The worker's result is "C", so `framed_record` gives five bytes: 1, 0, 0, 0 on a little-endian machine and then the letter. That is what the present expression sends too. If the parent has received three of those bytes, the present test for four bytes fails; `received_record` returns `std::nullopt` for the same reason. With four bytes the length reads as 1, and 4 is less than 5, so both say incomplete. With all five, the present code cuts out "C" and the new function returns "C".

The kill flags stay outside `received_record`, because they belong to the `Worker` and say nothing about the message. In `finish` a worker that the parent killed must be judged by the reason for the kill, whatever bytes are in `received_`. So `complete` is `std::nullopt` when either flag is set, and otherwise what `received_record` finds. The test `if (!complete)` reads the same with an optional as with the bool.

The second knot is the branch for a dead worker. It reaps the process, closes the descriptors and then, in the same block, weighs flags, error output and wait status. The last part needs only the status, the path of the error file and the CPU limit, so it can be a free function, `judge_dead_worker`. A private member would need a declaration in the class, and nothing in the judgement calls for access to the object's state.

I keep the two checks for `killed_for_time_` and `killed_for_memory_` in `finish`, ahead of the call. They are about what the parent did, and they must win over the wait status, which shows only the signal the parent sent. The function then handles a worker that ended by itself. Its internal order has to be preserved: an uncaught `std::bad_alloc` aborts the process, so `refused_allocation` must be asked before `WIFSIGNALED`, otherwise a memory verdict would turn into a crash. The comment that explains this moves with the code.

The error file is read with two sizes today, 3000 bytes for the detail and `1 << 20` for the search, and each call to `tail_of_file` loads the whole file. One read is enough, because the last 3000 bytes of the file are also the last 3000 bytes of its longer tail. I split the trimming out of `tail_of_file` into `tail_of`, so that the detail can be cut from the text already in memory.

For an error file of 5000 bytes that names a refused allocation in its first line, the present code finds the wording in the second read, which keeps all 5000 bytes, and attaches the last 3000 as detail. With one read, `report` holds all 5000 bytes, `refused_allocation` sees the first line, and `tail_of` drops the first 2000 for `errors`. The verdict and the detail are identical. A missing file still gives an empty string in both variables, so the judgement falls through to the signal or the exit status. The worker has been waited for before the file is read, so its own output is no longer growing. For a worker the parent killed, the error file is no longer loaded at all; its text is not used for those verdicts today either.

Nothing that a caller of `Worker` uses is affected. The program that drives the cases starts a worker, repeats `poll_case` until it returns true and then calls `finish`, and that sequence and its results stay. `refused_allocation` is declared in the header and tested directly, so I leave it alone and only call it from the new function. The one new include is `<optional>`.

The new helpers are internal to this file, so tests should pin them through `Worker`. Useful cases are a conversion that succeeds, a model that is refused with one error line, and a second case on the same worker after either, which shows that `finish` did not take a live worker for a dead one. A very small `wall_seconds` should still give a hang with "no result after" in its detail, and a tiny `cpu_seconds` should reach the text "CPU limit of" through `judge_dead_worker` if the model takes long enough to convert.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 #include <vector>
@@ -68,6 +69,24 @@
     if (written <= 0 && errno != EINTR) return;
     if (written > 0) done += static_cast<std::size_t>(written);
   }
+}
+
+// The message that carries one record up the pipe: its length, then its text. The length is in
+// native byte order, as both ends run on one machine. A plain success is 5 bytes: the length 1
+// and the letter C.
+std::string framed_record(const std::string& record) {
+  const auto length = static_cast<std::uint32_t>(record.size());
+  return std::string(reinterpret_cast<const char*>(&length), sizeof length) + record;
+}
+
+// The reverse of framed_record: the record in the bytes received so far, or nothing while a part
+// of the message is missing. A record of length 0 is complete, and so not the same as nothing.
+std::optional<std::string> received_record(const std::string& received) {
+  std::uint32_t length = 0;
+  if (received.size() < sizeof length) return std::nullopt;
+  std::memcpy(&length, received.data(), sizeof length);
+  if (received.size() < sizeof length + length) return std::nullopt;
+  return received.substr(sizeof length, length);
 }
 
 // Soft and hard limit are set together, so an unprivileged process cannot raise the bound again.
@@ -175,19 +194,41 @@
     // cases.
     set_cpu_timer(0);
     std::fflush(nullptr);
-    // In native byte order, as both ends run on one machine. A plain success is 5 bytes: the
-    // length 1 and the letter C.
-    const auto length = static_cast<std::uint32_t>(result.size());
-    write_all(result_fd, std::string(reinterpret_cast<const char*>(&length), sizeof length) + result);
-  }
-}
-
-// Loads the whole file and keeps its end: of 5000 bytes with a size of 3000, the first 2000 are
-// dropped. A missing file gives an empty string.
+    write_all(result_fd, framed_record(result));
+  }
+}
+
+// The end of a text: of 5000 bytes with a size of 3000, the first 2000 are dropped.
+std::string tail_of(const std::string& text, std::size_t size) {
+  return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+// Loads the whole file and keeps its end. A missing file gives an empty string.
 std::string tail_of_file(const std::string& path, std::size_t size) {
   std::ifstream in(path, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return text.size() > size ? text.substr(text.size() - size) : text;
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return tail_of(text, size);
+}
+
+// The verdict on a worker that ended by itself, from its wait status and its error file. The
+// order of the tests matters. An uncaught bad_alloc aborts the process, so a refused allocation
+// has to be recognised before the signal is looked at, or it would be judged a crash.
+Outcome judge_dead_worker(int status, const std::string& stderr_path, double cpu_seconds) {
+  // The sanitizer's report opens with the size; a long stack may push it
+  // out of the shorter tail kept for the detail.
+  const std::string report = tail_of_file(stderr_path, 1 << 20);
+  const std::string errors = tail_of(report, 3000);
+  if (const std::string refused = refused_allocation(report); !refused.empty())
+    return {Verdict::memory, refused + "\n" + errors};
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    // SIGPROF comes from the timer set for each case, so it means too much CPU time and not a
+    // fault in the converter.
+    if (signal == SIGPROF || signal == SIGXCPU)
+      return {Verdict::hang, "CPU limit of " + std::to_string(cpu_seconds) + " s"};
+    return {Verdict::crash, std::string("signal ") + strsignal(signal) + "\n" + errors};
+  }
+  return {Verdict::crash, "exit status " + std::to_string(WEXITSTATUS(status)) + "\n" + errors};
 }
 
 // Anything but the model file, after a failure or a success.
@@ -340,13 +381,9 @@
     if (got == 0) ended_ = true;
     break;
   }
-  std::uint32_t length = 0;
   // A complete record is looked for before the limits, so a result that has arrived counts even if
   // the time is already over.
-  if (received_.size() >= sizeof length) {
-    std::memcpy(&length, received_.data(), sizeof length);
-    if (received_.size() >= sizeof length + length) return true;
-  }
+  if (received_record(received_)) return true;
   if (ended_) return true;
   if (monotonic_seconds() - started_ > limits_.wall_seconds) {
     // The reason is remembered because the wait status will only show SIGKILL, whichever bound was
@@ -363,13 +400,9 @@
 
 Outcome Worker::finish() {
   busy_ = false;
-  std::uint32_t length = 0;
-  // The comma expression copies the length only after the size test has shown that its 4 bytes are
-  // there.
-  const bool complete = !killed_for_time_ && !killed_for_memory_ &&
-                        received_.size() >= sizeof length &&
-                        (std::memcpy(&length, received_.data(), sizeof length),
-                         received_.size() >= sizeof length + length);
+  // A killed worker is judged by the reason for the kill, whatever it sent before.
+  const bool killed = killed_for_time_ || killed_for_memory_;
+  const std::optional<std::string> complete = killed ? std::nullopt : received_record(received_);
   if (!complete) {
     // The worker died with the case, or was killed for it.
     int status = 0;
@@ -380,30 +413,13 @@
     close(command_fd_);
     close(result_fd_);
     command_fd_ = result_fd_ = -1;
-    const std::string errors = tail_of_file(stderr_path_, 3000);
-    // The order of these tests matters. An uncaught bad_alloc aborts the process, so a refused
-    // allocation has to be recognised before the signal is looked at, or it would be judged a
-    // crash.
     if (killed_for_time_)
       return {Verdict::hang, "no result after " + std::to_string(limits_.wall_seconds) + " s"};
     if (killed_for_memory_) return {Verdict::memory, "resident size beyond the bound"};
-    // The sanitizer's report opens with the size; a long stack may push it
-    // out of the tail kept for the detail.
-    if (const std::string refused = refused_allocation(tail_of_file(stderr_path_, 1 << 20));
-        !refused.empty())
-      return {Verdict::memory, refused + "\n" + errors};
-    if (WIFSIGNALED(status)) {
-      const int signal = WTERMSIG(status);
-      // SIGPROF comes from the timer set for each case, so it means too much CPU time and not a
-      // fault in the converter.
-      if (signal == SIGPROF || signal == SIGXCPU)
-        return {Verdict::hang, "CPU limit of " + std::to_string(limits_.cpu_seconds) + " s"};
-      return {Verdict::crash, std::string("signal ") + strsignal(signal) + "\n" + errors};
-    }
-    return {Verdict::crash, "exit status " + std::to_string(WEXITSTATUS(status)) + "\n" + errors};
-  }
-
-  const std::string record = received_.substr(sizeof length, length);
+    return judge_dead_worker(status, stderr_path_, limits_.cpu_seconds);
+  }
+
+  const std::string& record = *complete;
   received_.clear();
   // An empty record becomes '?', matches no letter below and ends as an unclear error because its
   // message is empty.
